Handling an ad network event costs more than it needs to on the main thread. The adapter assembles the text for the on-screen ad debug panel even when there is no ad object or its DebugPackage switch is off, and then throws that text away. Log lines that carry an error, a placement or an availability flag also go through temporary heap strings before they are logged. Event handling should do no work for debug text that is going to be dropped, and log lines of ordinary length should be put together without heap allocation. The wording and order of the lines must stay exactly as they are.

The cost sits in AdsLog and in how the handlers call it. AdsLog takes a const std::string&, so the argument has to exist as a complete string before the function can even ask whether there is an AdsLoader. A handler that passes a literal therefore constructs a std::string, and a handler that passes a concatenation builds that too. The function then looks up the loader and hands the line over.

In an ordinary run that work is wasted. The loader's Log is documented to keep a line only when DebugPackage is set and the ad test panel is loaded, and to drop it otherwise. DebugPackage is a public bool that defaults to false. The usual sequence is thus to allocate, copy, call Log, drop the line and free the memory. With no loader at all, the string is built and freed without a call in between.

The second cost is in the lines for the permanent log. Log::Info takes a std::string_view, so a plain literal reaches it without a copy. The handlers that append an error, a placement or a True/False word first build a temporary std::string and then pass a view of it. The availability handler is the clumsiest: it wraps a literal in std::string and appends to it, and it does so once for each of its two texts.

I should be honest about the scale. These are a few allocations per event, not a tight loop. Still, the network's events are delivered on the main thread at the start of a frame, and failed loads and availability changes come at moments that the game does not choose. Spending allocations there on text that nobody will see is a plain loss, and it can be avoided without touching what is logged.

For the debug panel, I let AdsLog take up to three std::string_view pieces and make it the place that decides. It fetches the loader, returns if there is none or if DebugPackage is false, and only then joins the pieces into the std::string that Log requires. A literal converts to a view without allocating, so a call such as the one after the placement line in the rewarded handler keeps its present form and becomes cheap by itself. The same should hold for the remaining calls that pass one literal, since the second and third pieces default to empty.

The alternative that the code suggests is to test DebugPackage in each handler before it builds its text. That would repeat the same condition across the handlers, and the next handler could easily forget it. Passing a lambda that produces the text would also work, but it makes each call noisier for no benefit, because these texts are never more than a prefix, one variable part and a suffix. Pieces passed as views express exactly that.

For the permanent log the text is always needed, so skipping it is no option; only the temporary can go. I add InfoLine, which copies a fixed head and a variable detail into a 256-byte array on the stack and passes Log::Info a view of the filled part. The view is used only during that call, just as the view of the old temporary was. A static buffer would save a little stack space, but it would introduce shared state for no real gain.

The detail can be an arbitrary text from the network, so its length is not under our control. Cutting it to fit would change the log, and that is not acceptable. When head and detail together exceed 256 characters, InfoLine falls back to Join, which reserves the full size once and appends the pieces. A long error therefore still reaches the log whole, at the price of one allocation in this function.

Take a failed interstitial load with the error "No fill", with DebugPackage off. Today the handler builds a 78-character string for Log::Info and a 65-character string for AdsLog, and the second one is dropped. With the new code the 78 characters are assembled on the stack, and AdsLog returns after reading the switch without joining anything. The log line is the same in both cases: "FilesAdsManager --> Callback: InterstitialAdLoadFailedEvent() - Error: No fill".

Now take an availability change to true with DebugPackage on. Today the debug text is "IronSource Rewarded Ad Availability Changed True Event Received.", made by wrapping the first literal and appending twice. The new call passes the same three pieces, and Join produces the same 64 characters with one reservation. The log line ends in "available:True" as before, and the debug line is still written ahead of the log line in this handler, which is the reverse of the interstitial failure handlers. I keep that order.

The early return rests on Log having no other effect when DebugPackage is false. Its declaration says that such a line is dropped, so the result should be equal, but the body of Log is worth a quick check before I rely on it. I do not test for the ad test panel in AdsLog. Only the loader knows about that panel, and duplicating its lookup here would tie the adapter to a detail it has no business with. With the switch on and no panel loaded, the text is therefore still built and then dropped, which only concerns debug builds.

The switch is read anew for each line and not remembered at start-up, so setting DebugPackage while the game runs takes effect with the next event, as it does today. An empty error or placement needs no special case: copying an empty view writes nothing, and the line simply ends after its head. TrueFalse stays as it is, because its const char* converts to a view directly.

The public handlers keep their signatures, and the placement runner reaches this adapter through its show methods, so no caller has to change. The new pieces live in the anonymous namespace next to AdsLog. What the file needs in addition are the standard headers for the array, the copy algorithm and the string types.

Tests should pin the texts, since speed is hard to assert here. I would send a failed interstitial load and check the complete log line, once with a short error and once on each side of the buffer limit. The head of that line is 71 characters, so an error of 185 characters just fits and one of 186 takes the fallback; both must appear in full. With the test panel loaded, I would also check that the debug text gains the exact availability line when DebugPackage is true and stays untouched when it is false.

@@ -1,6 +1,12 @@
 // The IronSource adapter: start-up of both units, the requests and their
 // void variants, and the fourteen event handlers with their debug lines.
 #include "ads/FilesAdsManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ads/AdIds.h"
 #include "ads/AdsLoader.h"
@@ -21,8 +27,46 @@
 // kind. Interstitials are requested at start, when a show finds none ready and after a close,
 // while rewarded videos are only checked for readiness and never requested here. The underscored
 // show methods report the result to their caller; the void ones carry their own fallback.
-void AdsLog(const std::string& line) {
-  if (AdsLoader* loader = AdsLoader::instance()) loader->Log(line);
+
+// Log lines up to this many characters are put together on the stack. The fixed texts below take
+// well under half of it, which leaves the rest for the SDK's error or placement.
+constexpr std::size_t kLineBufferSize = 256;
+
+// The pieces as one string, with the full size reserved up front so that the appends never
+// reallocate.
+std::string Join(std::string_view head, std::string_view middle, std::string_view tail = {}) {
+  std::string line;
+  line.reserve(head.size() + middle.size() + tail.size());
+  line.append(head);
+  line.append(middle);
+  line.append(tail);
+  return line;
+}
+
+// Writes one line of on-screen debug text, given in up to three pieces. The loader drops every
+// line while DebugPackage is off, which is the normal case in play, so the switch is tested here
+// and the pieces are joined only for a loader that may keep the line. It is read anew each time
+// because it can be set while the game runs.
+void AdsLog(std::string_view head, std::string_view middle = {}, std::string_view tail = {}) {
+  AdsLoader* loader = AdsLoader::instance();
+  if (!loader || !loader->DebugPackage) return;
+  loader->Log(Join(head, middle, tail));
+}
+
+// Writes an info line made of a fixed text and a detail known only at run time. Unlike the debug
+// text this line is always wanted, so only the temporary string is saved: Log::Info takes a view,
+// and a buffer on the stack is enough to back it during the call.
+void InfoLine(std::string_view head, std::string_view detail) {
+  const std::size_t size = head.size() + detail.size();
+  if (size > kLineBufferSize) {
+    // The SDK's texts have no fixed limit; a long one is logged whole, never cut to the buffer.
+    Log::Info(Join(head, detail));
+    return;
+  }
+  std::array<char, kLineBufferSize> buffer;
+  char* end = std::copy(head.begin(), head.end(), buffer.data());
+  std::copy(detail.begin(), detail.end(), end);
+  Log::Info(std::string_view(buffer.data(), size));
 }
 
 // Spelled with capitals in the debug lines, where a streamed bool would give 1 or 0.
@@ -153,8 +197,8 @@
 // A failed load is only logged, not retried at once. The next show call that finds no ad ready
 // requests another.
 void FilesAdsManager::InterstitialAdLoadFailedEvent(const std::string& error) {
-  Log::Info("FilesAdsManager --> Callback: InterstitialAdLoadFailedEvent() - Error: " + error);
-  AdsLog("IronSource Interstitial Ad Failed To Load Event Received: " + error);
+  InfoLine("FilesAdsManager --> Callback: InterstitialAdLoadFailedEvent() - Error: ", error);
+  AdsLog("IronSource Interstitial Ad Failed To Load Event Received: ", error);
 }
 void FilesAdsManager::InterstitialAdShowSucceededEvent() {
   Log::Info("FilesAdsManager --> Callback: InterstitialAdShowSucceededEvent()");
@@ -163,8 +207,8 @@
 // Logs the failure without loading a replacement; that is left to the close event or the next show
 // call.
 void FilesAdsManager::InterstitialAdShowFailedEvent(const std::string& error) {
-  Log::Info("FilesAdsManager --> Callback: InterstitialAdShowFailedEvent() error: " + error);
-  AdsLog("IronSource Interstitial Ad Failed To Show Event Received: " + error);
+  InfoLine("FilesAdsManager --> Callback: InterstitialAdShowFailedEvent() error: ", error);
+  AdsLog("IronSource Interstitial Ad Failed To Show Event Received: ", error);
 }
 void FilesAdsManager::InterstitialAdClickedEvent() {
   Log::Info("FilesAdsManager --> Callback: InterstitialAdClickedEvent()");
@@ -194,9 +238,8 @@
 // The flag is only printed and not stored, since the show methods ask the SDK through IsReady each
 // time.
 void FilesAdsManager::RewardedVideoAvailabilityChangedEvent(bool available) {
-  AdsLog(std::string("IronSource Rewarded Ad Availability Changed ") + TrueFalse(available) + " Event Received.");
-  Log::Info(std::string("FilesAdsManager --> Callback: RewardedVideoAvailabilityChangedEvent() available:") +
-            TrueFalse(available));
+  AdsLog("IronSource Rewarded Ad Availability Changed ", TrueFalse(available), " Event Received.");
+  InfoLine("FilesAdsManager --> Callback: RewardedVideoAvailabilityChangedEvent() available:", TrueFalse(available));
 }
 void FilesAdsManager::RewardedVideoAdStartedEvent() {
   Log::Info("FilesAdsManager --> Callback: RewardedVideoAdStartedEvent()");
@@ -212,12 +255,12 @@
   // in the log. With no dispatcher the reward is lost and an error is logged.
   if (auto* dispatcher = OnRewardedComplete::instance()) dispatcher->GiveReward();
   else Logger().Error("no OnRewardedComplete object; the reward is not paid");
-  Log::Info("FilesAdsManager --> Callback: RewardedVideoAdRewardedEvent() placement: " + placement);
+  InfoLine("FilesAdsManager --> Callback: RewardedVideoAdRewardedEvent() placement: ", placement);
   AdsLog("IronSource Rewarded Ad Give Reward Event Received.");
 }
 // Goes to the log only; this handler writes no line to the on-screen debug text.
 void FilesAdsManager::RewardedVideoAdShowFailedEvent(const std::string& error) {
-  Log::Info("FilesAdsManager --> Callback: RewardedVideoAdShowFailedEvent() error: " + error);
+  InfoLine("FilesAdsManager --> Callback: RewardedVideoAdShowFailedEvent() error: ", error);
 }
 
 void FilesAdsManager::Describe(OpBinder& b) {
